Our output file tests never put a symbolic link at the target's path, although OutputFile promises that a link is replaced by the new file and that the file it pointed to stays as it was. A writer that follows the link and overwrites somebody's data would still pass. Please cover links: a commit over a link to an existing file and over a dangling link, an abandoned or discarded write that must leave the link alone, and a target whose folder is a dangling link, which must fail like a missing folder. The existing checks stay as strict as they are.

OutputFile documents a specific behaviour for links: a symbolic link as target is replaced by the new file, and the file it pointed to stays as it was. The tests say nothing about this. Their targets are plain names such as out.bin, a path in a missing folder, and a folder called taken, and the introductory comment speaks of content, permissions, leftover temporary files and failures, but not of links. So a promise that protects other people's data has no check behind it.

The gap matters because the wrong behaviour is easy to introduce. Suppose someone resolves the target path before the rename, perhaps to make the temporary file land on the right file system. A commit over a link would then overwrite the file behind the link and leave the link in place. For a target that is not a link, resolving the path changes nothing that these tests look at, so they would most likely still pass.

It also matters how a test looks at the result. Take a link out.bin that points to real.bin, which holds "old", and a commit of "new". With the documented behaviour, reading out.bin gives "new" and real.bin still holds "old". With a writer that follows the link, reading out.bin also gives "new", because the read follows the link, but real.bin now holds "new" as well. A content check on the target alone therefore cannot tell the two apart. The test has to ask what kind of entry the name is, and it has to read the other file.

For this reason I want two small checks beside modeOf. expectPlainFile takes the status of the name itself through fs::symlink_status, requires a regular file and then compares the content. expectLink requires that the name is still a link and that it still points to the same destination. The second one asserts the link first, because fs::read_symlink throws when the path is not a link, and a clear failure is better than an escaping exception. A third helper, linkTo, creates the link and returns its path, so that each case stays short.

The listing helper needs attention before any of this works. entries returns the names in directory order, and its comment justifies this by saying that the tests expect a single name. With links, a folder often holds two names, for example the link and the file behind it. An unsorted listing could return out.bin and real.bin in either order, and an equality check would then depend on the file system.

I sort the names inside entries instead of sorting in each new case. The checks that expect one name get the same result as before, since sorting a list of one changes nothing, and the comment can state the new guarantee. Comparing sets would also work, but it would change the return type and with it the existing comparisons, for no gain. The sort needs the algorithm header.

The main case is a commit over a link to an existing file. I give real.bin the content "old" and the mode 0640, and I put the link in a folder of its own called links. Before the commit, the temporary file must have links as its parent folder, because the link is the target. After the commit, links/out.bin must be a plain file with "new", while real.bin must still hold "old" and have the mode 0640.

Keeping the link and its destination in separate folders is deliberate. If both stood in the same folder, a temporary file made beside real.bin would look just like one made beside the link. With two folders, the parent path check tells them apart, and the two listings afterwards must be exactly links and real.bin at the top and out.bin inside links. A leftover temporary file in either place would show.

I leave one question open in that case, namely which permissions the new file gets. The contract says that it gets those of the file it replaces, and with a link this can mean the link or the file behind it. Fixing one reading in a test would settle something that the documentation does not settle, so I check only that the mode of the pointed-to file is unchanged.

A dangling link deserves its own case, because fs::exists follows links and so answers false for it, both before and after the writing starts. An implementation that opened the target through the link would create the missing destination. The case links out.bin to absent.bin, commits "new", and expects out.bin to be a plain file and the only name in the folder. If absent.bin had been created, the listing would contain two names and the check would fail.

The other half of the promise concerns a write that is never committed. The test that discards already ends with a check that the target still reads "old", but for a link that reading would come from the file behind it, whether or not the link itself had survived. The new case abandons one writer by letting it go out of scope and discards a second one. After each of them, the link must still point to real.bin and real.bin must still hold "old". At the end, the folder must list out.bin and real.bin and no temporary file.

The failure test gets one link as well, this time in the folder part of the path. The link gone points to absent, which does not exist, and the target is out.bin under gone. No temporary file can be created there, so the constructor should throw as it does for a missing folder, with the type OpenError and with the target path in the message. I expect the path as it was given, through gone, because that is the name that the user knows.

That link stays in the temporary folder, so the listing at the end of the failure test has to account for it. At present the expected list is taken alone; with the link it becomes gone and taken, in that sorted order. The check remains an exact comparison, so a temporary file left behind by the failed commit is still caught. A list with two names also needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

I keep the new cases as separate tests next to the ones they extend instead of mixing them into the existing bodies, so a failure names the link behaviour directly. Only the failure case goes into an existing test, because it shares its subject and its exact shape. The introductory comment should mention links too, since it describes what the tests look at. OutputFile itself needs no change: the cases only state what its documentation already promises.

@@ -2,11 +2,13 @@
  * Checks a file writer that collects its output in a temporary file beside the target and puts it
  * in place only on commit. Tests write through the object or its stdio stream, then either commit,
  * discard, or let the object go out of scope. Afterwards they look at the target's content and
- * permissions and list the folder, so that a leftover temporary file shows. The failure cases
- * expect an IOException that names the target.
+ * permissions and list the folder, so that a leftover temporary file shows. Some tests put a
+ * symbolic link at the target's path: commit replaces the link itself, and the file it pointed to
+ * stays as it was. The failure cases expect an IOException that names the target.
  */
 #include <vandrel/support/OutputFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The order of a directory listing is unspecified, which does not matter to these tests because
-// they expect a single name.
+// The order of a directory listing is unspecified, so the names are sorted. A test can then compare
+// the result with a list of several names.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -39,6 +42,24 @@
   struct stat s;
   EXPECT_EQ(::stat(path.c_str(), &s), 0);
   return s.st_mode & 07777;
+}
+
+// Returns the link's path. The destination need not exist, which gives a dangling link.
+std::string linkTo(const vdtest::TempDir& dir, const std::string& name, const std::string& destination) {
+  const std::string link = dir.file(name);
+  fs::create_symlink(destination, link);
+  return link;
+}
+
+void expectLink(const std::string& path, const std::string& destination) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), destination);
+}
+
+// Reading follows a link, so the content alone cannot tell a link from a file that replaced it.
+void expectPlainFile(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(vdtest::readFile(path), content);
 }
 
 }  // namespace
@@ -61,6 +82,17 @@
   EXPECT_EQ(out.stream(), nullptr);
 }
 
+TEST(OutputFile, ReplacesADanglingLinkWithoutCreatingItsDestination) {
+  vdtest::TempDir dir;
+  const std::string link = linkTo(dir, "out.bin", dir.file("absent.bin"));
+  OutputFile out{FileSpecification(link)};
+  out.write("new", 3);
+  out.commit();
+  expectPlainFile(link, "new");
+  // Writing through the link would have created absent.bin.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 TEST(OutputFile, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
   vdtest::TempDir dir;
   const std::string target = dir.write("out.bin", "old");
@@ -85,6 +117,25 @@
   EXPECT_EQ(vdtest::readFile(target), "old");
 }
 
+TEST(OutputFile, WithoutCommitALinkStaysALink) {
+  vdtest::TempDir dir;
+  const std::string pointedTo = dir.write("real.bin", "old");
+  const std::string link = linkTo(dir, "out.bin", pointedTo);
+  {
+    OutputFile out{FileSpecification(link)};
+    out.write("new bytes", 9);
+  }
+  expectLink(link, pointedTo);
+  EXPECT_EQ(vdtest::readFile(pointedTo), "old");
+
+  OutputFile out{FileSpecification(link)};
+  out.write("x", 1);
+  out.discard();
+  expectLink(link, pointedTo);
+  EXPECT_EQ(vdtest::readFile(pointedTo), "old");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.bin", "real.bin"}));
+}
+
 TEST(OutputFile, ReplacesTheOldFileKeepingItsPermissions) {
   vdtest::TempDir dir;
   const std::string target = dir.write("out.bin", "old");
@@ -108,6 +159,24 @@
   EXPECT_EQ(modeOf(dir.file("fresh.bin")), 0644u);
 }
 
+TEST(OutputFile, ReplacesALinkAndLeavesTheFileItPointedTo) {
+  vdtest::TempDir dir;
+  const std::string pointedTo = dir.write("real.bin", "old");
+  ASSERT_EQ(::chmod(pointedTo.c_str(), 0640), 0);
+  // The link has a folder of its own, so a temporary file made beside real.bin would show.
+  fs::create_directory(dir.file("links"));
+  const std::string link = linkTo(dir, "links/out.bin", pointedTo);
+  OutputFile out{FileSpecification(link)};
+  EXPECT_EQ(fs::path(out.temporaryPath()).parent_path(), fs::path(dir.file("links")));
+  out.write("new", 3);
+  out.commit();
+  expectPlainFile(link, "new");
+  EXPECT_EQ(vdtest::readFile(pointedTo), "old");
+  EXPECT_EQ(modeOf(pointedTo), 0640u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"links", "real.bin"}));
+  EXPECT_EQ(entries(dir.file("links")), std::vector<std::string>{"out.bin"});
+}
+
 TEST(OutputFile, FailuresAreIOExceptionsNamingTheTarget) {
   vdtest::TempDir dir;
   const std::string missing = dir.file("no/such/folder/out.bin");
@@ -117,6 +186,16 @@
   } catch (const IOException& e) {
     EXPECT_EQ(e.type(), OpenError);
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+
+  // A folder that is a dangling link is missing too, although the link itself is there.
+  const std::string linked = linkTo(dir, "gone", dir.file("absent")) + "/out.bin";
+  try {
+    OutputFile out{FileSpecification(linked)};
+    FAIL() << "no exception";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.type(), OpenError);
+    EXPECT_NE(std::string(e.what()).find(linked), std::string::npos) << e.what();
   }
 
   // A folder in the way: the rename fails, the folder stays and the temporary file goes.
@@ -134,5 +213,5 @@
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
   // The object is still alive here, so it is the failed commit that removed the temporary file,
   // not the destructor.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
-}
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"gone", "taken"}));
+}
